When a physical-drive request is refused part way, some of its effects stay behind. A drive that fails creation can remain in the saved configuration if another drive of the same request was saved first, and its device is not handed back to the system. A creation whose save fails still lowers the queue count used for all drives. A locating request whose save fails has already switched the LED. Refused creations and refused locating requests should leave none of these effects behind, so that what is stored, what runs and what the LED shows agree.

The common pattern here is that a request acts on something outside the model before it knows whether the model change will be accepted. `ModelChange` already handles the model: it puts the store back to its earlier copy and runs the undo steps it has collected. The leftovers are the effects that never reach it, or that happen too early for it to matter. I count four: a stale record in the saved configuration, a device that is not unbound, a lowered `qp_per_drive_`, and an LED switched for a flag that was not kept.

The stale record comes from the way creation is split. The record of every queued drive is put into the store before the first task runs, and each task saves the whole store when it commits its own drive. Take a request with two drives that get ids 0 and 1. The task for PD0 finishes first and saves, so the file now holds both records. Then PD1 turns out to be missing, and `fail` calls `erase_pd` on `*store_`, which changes memory only. The file keeps PD1 until something else happens to save, and a restart before that probably brings up a drive whose creation was reported as failed.

The cleanest cure would be to keep reserved records out of the store until their drive is built. However, `create_pd_task` is declared with a contract that the drive is stored already, and it reads its record from the store by id. Changing that means changing the declaration as well. Saving inside `fail` is another option, but then a request in which every drive fails would write the file once per drive for nothing, and a save made while other tasks are still building would write their unfinished records too.

So I look at the outcome once `wait_all` has returned. If at least one queued drive has code 0 and at least one has another code, I call `persist_config` once more. By then each failed task has erased its record or had it rolled back, so the store is right and the file follows it. In the example, the last save leaves PD0 alone in the file. If no drive was created, no save has succeeded during the request, so there is nothing to clean. If all were created, the last save is already correct.

This test is slightly generous: when the failure came before the last successful save, the extra save repeats what the file already holds. I accept that, because tracking the exact order would need shared state between the tasks to avoid one write on a rare path. If the extra save itself fails, I log a warning with its result and leave the entries alone, since each entry still describes its own drive correctly. The next save that succeeds takes the record out of the file.

The second leftover is the device. Deletion resets its pointer and then calls `nvme_unbind` explicitly, which tells me that dropping the drive object is probably not enough to return the controller to the system. The refusal paths of creation only call `pd.reset()`. So a drive refused for too few io queues, or because its save failed, probably stays bound to the kernel driver while belonging to no managed drive, and its disk is lost to the system until someone intervenes.

Deletion already has the right order: copy the guid, drop the pointer, unbind. I move these three steps into a small helper, `give_back_device`, and use it from both places, so the order is written down once. Deletion keeps its `wipe_metadata` call in front. Creation does not wipe anything, because writing to a disk whose creation was refused goes further than this change should.

In the creation task both kinds of refusal now end in one lambda, `refuse`, which fills the entry, releases the lock and gives the device back. `fail` keeps its warning text and its `erase_pd` call, and then goes through `refuse` with `FAILED_PRECONDITION`. The failed save calls `refuse` directly with the status it got, since `ModelChange` has already restored the store by then. A null `pd` is possible when nothing could be built, so `refuse` checks for it before giving anything back.

Releasing the lock first is deliberate. Unbinding a device may be slow, and holding `create_mu` during it would stall every other task waiting to commit. This needs a `unique_lock` in place of the `lock_guard`. It is safe because the entry belongs to this task alone, the store work is finished, and the deletion tasks already drop drives and unbind them in parallel without such a lock. The `ModelChange` object is still alive when the lock goes, but after `commit()` its destructor has nothing left to undo.

The third leftover is `qp_per_drive_`. Today it is assigned before the `ModelChange` exists, so rollback does not know about it. Say it is 64, no group has a virtual drive, and a drive with 32 queues is created while the file cannot be written. The entry reports the failure, but the value stays at 32. Deletion only recomputes it for a removed drive whose queue count equals it, and the refused drive was never kept, so the count can remain too low for the rest of the process.

With the assignment made through `change.set`, the same example goes to 32 inside the change and returns to 64 when the save is refused. The check against groups with virtual drives stays where it is, ahead of the change, with the same message. Past that check, a smaller `q` can only occur when no group has a virtual drive, so the later condition needs no second look at `with_vd`. The task holds `create_mu` from the assignment until `commit()` returns, so no other creation task can act on the lowered value before it is settled.

The last leftover is the locating LED. `locate_pd` and `refresh_pd_led` run before `commit()`, so a failed save restores the flag but leaves the LED in its new mode: a refused start keeps it blinking with `PDF_LOCATING` clear, and a refused stop ends the blinking with the flag still set. I could file an undo step that switches the LED back, but that would drive the hardware twice and would have to work out which mode it was in. Switching after a successful save is simpler, and a refused request then never touches the LED.

One detail needs care there. `get_led_info()` is called today before the flag changes, and it may well take the flags into account. I therefore read it before the change and pass that value on later, so the LED manager gets the same information as now. I also check the value before opening the change, and the reply for anything other than start or stop keeps its code and its text.

Tests should pin down each leftover. With a save that fails, creating a 32-queue drive should leave the count at 64 and `nvme_unbind` called for the device, and a locating start should answer the save's error with no LED call. With two drives of which one comes up missing, the file read back afterwards should hold one record, whichever task ends first. A creation where everything succeeds should still save once per drive. The replacement also runs `create_pds` as one of its steps, probably with a single drive, so it should never meet the extra save, though that is worth checking.

@@ -44,6 +44,14 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Gives the device of a drive back to the system: drops the caller's pointer, then unbinds the
+// device. The guid is copied first because pd is reset before nvme_unbind.
+void give_back_device(std::shared_ptr<ZemraPhysicalDrive>& pd) {
+  const std::string guid = pd->guid;
+  pd.reset();
+  nvme_unbind(guid);
 }
 
 // Reads four bytes the same way, with p[0] as the lowest byte, so 00 01 00 00 gives 256.
@@ -397,12 +405,29 @@
   // wait_all blocks until every task has returned, so every entry is final before the status is
   // sent.
   tasks.wait_all();
+
+  // The store holds the reserved records of the queued drives while the tasks run, so the save made
+  // for one drive can also write the record of another that is refused later. Refusing a drive
+  // takes its record out of the store only, so one more save takes it out of zemra.conf.
+  bool created = false;
+  bool refused = false;
+  for (const Queued& q : queued) {
+    if (q.entry->code() == 0)
+      created = true;
+    else
+      refused = true;
+  }
+  if (created && refused) {
+    if (const int rc = persist_config(); rc != 0)
+      log()->warn("{}Failed to save without the refused drives: {}", kCreatePrefix, rc);
+  }
   return grpc::Status::OK;
 }
 
 // Builds one drive from the record that add_pd stored. The build runs outside the lock, and the
-// result is committed under create_mu. Every path returns 0, and the outcome is left in entry. On
-// a build failure the reserved record is erased, freeing the id.
+// result is committed under create_mu. Every path returns 0, and the outcome is left in entry. A
+// refused drive leaves no record in the store, which frees the id, and its device is given back to
+// the system.
 int ZemraService::create_pd_task(int32_t pd_id, const std::string& guid, std::mutex& create_mu,
                                  zmapi::PhysicalDriveCreateResult* entry) {
   zmapi::PhysicalDriveConfig record;
@@ -415,14 +440,20 @@
   std::shared_ptr<ZemraPhysicalDrive> pd =
       ZemraPhysicalDrive::create(kernel_, dma_, gpu_, led_, ipc_page_, record);
 
-  std::lock_guard<std::mutex> g(create_mu);
+  std::unique_lock<std::mutex> lock(create_mu);
+  // Ends the task for a drive that is not created. The store must be free of its record by now. The
+  // lock is released first, so that the other tasks do not wait for the unbinding.
+  auto refuse = [&](int code, const std::string& text) {
+    entry->set_code(code);
+    entry->set_error_message(text);
+    lock.unlock();
+    if (pd) give_back_device(pd);
+    return 0;
+  };
   auto fail = [&](const std::string& text) {
-    entry->set_code(grpc::StatusCode::FAILED_PRECONDITION);
-    entry->set_error_message(text);
     log()->warn("{}{}", kCreatePrefix, text);
     ZemraConfig::erase_pd(*store_, pd_id);
-    pd.reset();
-    return 0;
+    return refuse(grpc::StatusCode::FAILED_PRECONDITION, text);
   };
   // A drive that is built but found missing counts as a failed creation.
   if (!pd || pd->state == zmapi::PDS_MISSING) return fail("Failed to create PD with \"" + guid + "\"");
@@ -437,12 +468,8 @@
       with_vd = dg.get();
       break;
     }
-  if (with_vd) {
-    if (q < qp_per_drive_)
-      return fail("Failed to prepare PD: too few io queues " + std::to_string(q));
-  } else if (q < qp_per_drive_) {
-    qp_per_drive_ = q;
-  }
+  if (with_vd && q < qp_per_drive_)
+    return fail("Failed to prepare PD: too few io queues " + std::to_string(q));
 
   // The record stored for this creation is the change's own: a drive that
   // zemra.conf does not take is not created.
@@ -451,6 +478,8 @@
   // new drive.
   ZemraConfig::erase_pd(before, pd_id);
   ModelChange change(*this, kCreatePrefix, std::move(before));
+  // The lower queue count belongs to the change too: a drive that is not saved leaves it as it was.
+  if (q < qp_per_drive_) change.set(qp_per_drive_, q);
   // The live drive's fields are written into its record. Only PCI drives also get their slot
   // address stored.
   store_update_pd(*pd);
@@ -461,14 +490,8 @@
   change.undo([this, guid] { pd_map_.erase(guid); });
   change.event(kEventPdCreated, {{"pd_id", std::to_string(pd_id)}});
   const grpc::Status saved = change.commit();
-  // On a failed save the entry takes the save's status, and this task drops its reference to the
-  // drive.
-  if (!saved.ok()) {
-    pd.reset();
-    entry->set_code(saved.error_code());
-    entry->set_error_message(saved.error_message());
-    return 0;
-  }
+  // On a failed save the change has already been undone, and the entry takes the save's status.
+  if (!saved.ok()) return refuse(saved.error_code(), saved.error_message());
   entry->set_code(0);
   entry->set_pd_id(pd_id);
   // The uuid reported is the one in the record read before the drive was built.
@@ -630,13 +653,10 @@
       }
       qp_per_drive_ = smallest;
     }
-    // Each task wipes the drive's metadata, drops the pointer it holds, then unbinds the device.
-    // The guid is copied first because pd is reset before nvme_unbind.
+    // Each task wipes the drive's metadata, then gives the device back to the system.
     tasks.add([pd = std::move(d.pd)]() mutable {
-      const std::string guid = pd->guid;
       pd->wipe_metadata();
-      pd.reset();
-      nvme_unbind(guid);
+      give_back_device(pd);
       return 0;
     });
   }
@@ -767,21 +787,26 @@
     }
 
     if (attr == "locating") {
+      const bool start = val == "start";
+      if (!start && val != "stop")
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Unknown value: " + val);
+      log()->info("PD{}: {} locating", pd_id, start ? "Start" : "Stop");
+      // The LED manager is given the drive as it is before the flag changes.
+      const PdLedInfo led_info = pd->get_led_info();
+      const uint32_t locating = zmapi::PDF_LOCATING;
       ModelChange change(*this, "");
-      // The LED is switched, only when an LED manager exists, before the flag change is committed.
-      if (val == "start") {
-        log()->info("PD{}: Start locating", pd_id);
-        if (led_) led_->locate_pd(pd->get_led_info());
-        change.set(pd->flags, pd->flags | zmapi::PDF_LOCATING);
-      } else if (val == "stop") {
-        log()->info("PD{}: Stop locating", pd_id);
-        if (led_) led_->refresh_pd_led(pd->get_led_info());
-        change.set(pd->flags, pd->flags & ~static_cast<uint32_t>(zmapi::PDF_LOCATING));
-      } else {
-        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Unknown value: " + val);
-      }
+      change.set(pd->flags, start ? pd->flags | locating : pd->flags & ~locating);
       store_update_pd(*pd);
-      return change.commit();
+      const grpc::Status saved = change.commit();
+      // The LED is switched, only when an LED manager exists, once the flag is saved: a refused
+      // change leaves it showing what the flag still says.
+      if (saved.ok() && led_) {
+        if (start)
+          led_->locate_pd(led_info);
+        else
+          led_->refresh_pd_led(led_info);
+      }
+      return saved;
     }
 
     // Any other attribute name is rejected without changing anything.
